The autoplay tests follow progress from one game process to the next on the same data folder for the letters map, Peta Abc Besar. We also need this for the syllable and word maps Peta Abc Kecil, Peta Abc Konsonan and Peta Abc Vokal. A player who closes the game after level 1 of one of these should go on at level 2, and a test should fail if that progress is lost.

TheLettersMapIsPlayedFromTheLogoAndContinuedOnTheSameFolder ends by expecting "map Peta Abc Besar completed 1,2,3,4 pulsing 5", so a restart is well covered for the letters map. The test after it, EveryMapOpensItsFirstLevelFromTheHomeScreen, is about first levels, as its name and its first case "level 1 word ba (با) stars 3" say. If one of the other maps wrote its progress but failed to read it back in a new process, a check on the first level in an empty folder would still pass. The maps probably do not all store progress in the same way, so the letters map cannot stand in for them.

I want a separate test that plays one level of a map, starts the game again with identical arguments, and looks at the second run. Stretching the first-level test to do this would blur what its name promises. Each map gets its own TempFolder, which is created fresh and removed afterwards, so the only progress the second process can find is what the first one left. The argument string is built once per map, so both runs certainly use the same folder and the same level count.

The second run has to print exactly one level line, and its number and stars matter here. The word does not: which word sits on level 2 is map content, and I would have to look it up for three maps only to repeat it in a test about saved progress. A small helper, WithoutWord, therefore cuts the line from " word " up to the last " stars ". For example, "level 2 word x (y) stars 3" becomes "level 2 stars 3", which is the expected text. If the progress were lost, Peta Abc Kecil would print "level 1 word ba (با) stars 3" again, the helper would give "level 1 stars 3", and the check would fail.

A line that lacks " word " or " stars " must not slip through. Returning such a line unchanged would let a bare "level 2 stars 3" pass, so the helper returns an empty string instead, and the check prints the full line on failure. The test asserts the number of level lines before it indexes into the list, and it asserts both exit statuses, because a failed first run would make the second one meaningless.

The map line is compared in full. For Peta Abc Kecil it should read "map Peta Abc Kecil completed 1,2 pulsing 3", which shows that level 1 was remembered and level 2 was added to it. This assumes that each of the three maps has at least three levels and opens them in order, as the letters map does; that is very probably so. The cost is six more game processes, two for each map, which seems fair for covering a restart on all three.

@@ -42,6 +42,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Cuts the word out of a level line: "level 2 word x (y) stars 3" becomes "level 2 stars 3". A line
+// that lacks either part gives an empty string, so it cannot pass for a level line.
+std::string WithoutWord(const std::string& line) {
+  const std::size_t word = line.find(" word ");
+  const std::size_t stars = line.rfind(" stars ");
+  if (word == std::string::npos || stars == std::string::npos || stars < word) return {};
+  return line.substr(0, word) + line.substr(stars);
 }
 
 TEST(Autoplay, TheLettersMapIsPlayedFromTheLogoAndContinuedOnTheSameFolder) {
@@ -90,6 +99,26 @@
             std::vector<std::string>{"map Peta Abc Besar completed 1,2,3,4 pulsing 5"});
 }
 
+// The same arguments twice on one folder: the second process has to go on at level 2. Which word
+// that level holds does not matter here, only its number and its stars.
+TEST(Autoplay, TheSyllableAndWordMapsAreContinuedOnTheSameFolder) {
+  const std::vector<std::string> maps = {"Peta Abc Kecil", "Peta Abc Konsonan", "Peta Abc Vokal"};
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    testsupport::TempFolder data("jejak_autoplay");
+    const std::string args = "--headless --autoplay '" + map + "' 1 --data-dir " + data.path.string();
+    GameRun first = Jejak(args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    GameRun again = Jejak(args);
+    ASSERT_EQ(again.status, 0) << again.output;
+    auto levels = LinesStartingWith(again.output, "level ");
+    ASSERT_EQ(levels.size(), 1u) << again.output;
+    EXPECT_EQ(WithoutWord(levels[0]), "level 2 stars 3") << levels[0];
+    EXPECT_EQ(LinesStartingWith(again.output, "map "),
+              std::vector<std::string>{"map " + map + " completed 1,2 pulsing 3"});
+  }
+}
+
 // The first level of every other map: syllables, short words, longer words.
 TEST(Autoplay, EveryMapOpensItsFirstLevelFromTheHomeScreen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
